The tests for the vector, colour and memory helpers let several plausible mistakes through. The opaque colour's alpha byte is masked out of its comparison, and few out-of-range channels are tried. The cross product is not checked with all six products non-zero. Normalizing into a separate vector is not covered, the zero vector's y goes unchecked, and the block copy is judged by two bytes. Please extend the cases so that they cover these points, along with the accepted channel limits 0 and 255. A broken helper should fail here instead of showing up as wrong colours or lighting.

The helpers declare exact results, so the tests can ask for exact results too. Several checks here ask for less than the declarations promise, and that is the whole problem: I have no sign that a helper is wrong, only that some wrong versions would still pass. I therefore keep the work to this test code and expect only values that follow from the declared formulas.

The clearest gap is the opaque colour. Both ColourRGB checks apply the mask 0x00FFFFFF before comparing, and the comment says that this leaves the alpha byte out. Yet ColourRGB is declared to give an alpha byte of 0xFF. If it returned 0x00FF0000 for (255, 0, 0), the masked value would still be 0x00FF0000 and the check would pass, although the colour would be fully transparent wherever alpha is used.

Comparing the whole word closes that gap. ColourRGB(255, 0, 0) has to equal 0xFFFF0000 and ColourRGB(0, 0, 255) has to equal 0xFF0000FF, so the transparent result above now fails. Dropping the mask loses nothing, because equality of all 32 bits includes equality of the lower 24. I also try green alone, and then (0x22, 0x33, 0x44), which must give 0xFF223344. Three different bytes make any swap of channels visible in a single value. The comment about the mask becomes false, so it gives way to one about the opaque alpha.

The overflow test tries a red of 256 and an alpha of -1 in ColourARGB, and a blue of 300 in ColourRGB. Green is not tried at all, and no channel is tried on both sides of its range. A range check that forgot green would let ColourARGB(0, 0, 256, 0) return 0x00010000, which is a red of 1, and these three lines would not notice. Each channel needs both -1 and 256, because these are the nearest integers outside 0..255 and so the ones that catch a bound that is off by one.

I write that as a loop over the two values with one EXPECT_THROW per channel, four for ColourARGB and three for ColourRGB. Fourteen separate lines would say the same thing at greater length. A loop hides which value failed, so I add a SCOPED_TRACE that reports it, while the failing line already identifies the channel. The three existing checks stay, since 300 is a value further out and the comment above them explains the spill into alpha.

Rejecting too much would be a fault as well, and tests that only expect exceptions cannot see it. If the check refused 255 by comparing with >= where > is meant, every EXPECT_THROW would still be satisfied. A separate test therefore takes the limits themselves: all zeros give 0, all 255 give 0xFFFFFFFF, and 255 in a single channel fills that channel's byte alone. For ColourRGB, three zeros give 0xFF000000, which is opaque black.

For the cross product, the texel case uses (1, 0, 0.5) and (0, 1, -0.25). Because a.y and b.x are both 0, the products a.y * b.z, a.z * b.x and a.y * b.x vanish, so an implementation that omitted them would still produce -0.5, 0.25 and 1. With (1, 2, 3) and (4, 5, 6) all six products are non-zero, and the result is (-3, 6, -3). Without a.y * b.x, for instance, z would come out as 5 instead of -3. These are small integers, so a float holds every product and difference exactly and EXPECT_EQ is safe.

The zero-vector case calls Vec3Normalize(zero, zero) and then looks at x and z. A NaN in y alone would go unnoticed, so y gets its own check. That call also uses one vector as input and output, whereas the declaration equally allows a separate output. I cover that with (2, -3, 6), whose length is 7, so the expected components are 2/7, -3/7 and 6/7. The negative y also shows that the sign survives. Sevenths are not exact in binary, and an implementation may divide or multiply by a reciprocal, so EXPECT_FLOAT_EQ is the right comparison there.

The copy test passes five source bytes and a count of 3, then checks only destination[2] and destination[3]. A copy that wrote 3 into the third byte but left the first two at 9 would pass, and so would one that disturbed the last byte. Checking all five positions pins the result as 1, 2, 3, 9, 9. The comment described just two bytes, so it has to describe all five.

I considered checking the code that the ResultError carries for a bad channel. The declaration speaks only of an overflow error without naming the constant, so I leave the exception type as the expectation rather than guess. No helper, signature or header has to change for any of this, and the new tests need no further include, because they use the same helpers and gtest macros from headers that are already there.

@@ -28,6 +28,13 @@
     EXPECT_EQ(out.x, -0.5f);
     EXPECT_EQ(out.y, 0.25f);
     EXPECT_EQ(out.z, 1.0f);
+
+    // No component is 0, so all six products count and a missing one shows:
+    // x = 2 * 6 - 3 * 5 = -3, y = 3 * 4 - 1 * 6 = 6, z = 1 * 5 - 2 * 4 = -3.
+    Vec3Cross(out, Vector3{1, 2, 3}, Vector3{4, 5, 6});
+    EXPECT_EQ(out.x, -3.0f);
+    EXPECT_EQ(out.y, 6.0f);
+    EXPECT_EQ(out.z, -3.0f);
 }
 
 TEST(Vec3, CrossMayWriteIntoItsOwnArgument) {
@@ -55,7 +62,18 @@
     Vector3 zero{};
     Vec3Normalize(zero, zero);
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
+}
+
+TEST(Vec3, NormalizeIntoAnotherVectorKeepsTheSigns) {
+    // The length is sqrt(4 + 9 + 36) = 7.
+    const Vector3 source{2, -3, 6};
+    Vector3 out;
+    Vec3Normalize(out, source);
+    EXPECT_FLOAT_EQ(out.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(out.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(out.z, 6.0f / 7.0f);
 }
 
 TEST(Colour, ArgbPacksChannelsAndLiesInMemoryAsBlueGreenRedAlpha) {
@@ -68,9 +86,12 @@
     EXPECT_EQ(bytes[1], 0x33);  // green
     EXPECT_EQ(bytes[2], 0x22);  // red
     EXPECT_EQ(bytes[3], 0x11);  // alpha
-    // The mask leaves the alpha byte out of the comparison.
-    EXPECT_EQ(ColourRGB(255, 0, 0) & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(ColourRGB(0, 0, 255) & 0x00FFFFFFu, 0x000000FFu);
+    // Without an alpha argument the colour is opaque: its alpha byte is 0xFF.
+    EXPECT_EQ(ColourRGB(255, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(ColourRGB(0, 255, 0), 0xFF00FF00u);
+    EXPECT_EQ(ColourRGB(0, 0, 255), 0xFF0000FFu);
+    // Three different bytes, so that two swapped channels show.
+    EXPECT_EQ(ColourRGB(0x22, 0x33, 0x44), 0xFF223344u);
 }
 
 TEST(Colour, ChannelOutsideAByteOverflowsInsteadOfSpilling) {
@@ -78,15 +99,40 @@
     EXPECT_THROW(ColourARGB(0, 256, 0, 0), ResultError);
     EXPECT_THROW(ColourARGB(-1, 0, 0, 0), ResultError);
     EXPECT_THROW(ColourRGB(0, 0, 300), ResultError);
+    // The nearest values on either side of 0..255, in one channel at a time.
+    for (const int outside : {-1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "channel value " << outside);
+        EXPECT_THROW(ColourARGB(outside, 0, 0, 0), ResultError);
+        EXPECT_THROW(ColourARGB(0, outside, 0, 0), ResultError);
+        EXPECT_THROW(ColourARGB(0, 0, outside, 0), ResultError);
+        EXPECT_THROW(ColourARGB(0, 0, 0, outside), ResultError);
+        EXPECT_THROW(ColourRGB(outside, 0, 0), ResultError);
+        EXPECT_THROW(ColourRGB(0, outside, 0), ResultError);
+        EXPECT_THROW(ColourRGB(0, 0, outside), ResultError);
+    }
+}
+
+TEST(Colour, LowestAndHighestChannelValuesAreAccepted) {
+    EXPECT_EQ(ColourARGB(0, 0, 0, 0), 0x00000000u);
+    EXPECT_EQ(ColourARGB(255, 255, 255, 255), 0xFFFFFFFFu);
+    // A single 255 fills its own byte and leaves the other three at 0.
+    EXPECT_EQ(ColourARGB(255, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(ColourARGB(0, 255, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(ColourARGB(0, 0, 255, 0), 0x0000FF00u);
+    EXPECT_EQ(ColourARGB(0, 0, 0, 255), 0x000000FFu);
+    EXPECT_EQ(ColourRGB(0, 0, 0), 0xFF000000u);
 }
 
 TEST(CopyMemoryBlock, CopiesExactlyCountBytes) {
     const unsigned char source[5] = {1, 2, 3, 4, 5};
     unsigned char destination[5] = {9, 9, 9, 9, 9};
     CopyMemoryBlock(destination, source, 3);
-    // The last byte copied and the first one past the count, which must keep its 9.
+    // The three bytes copied, in order, then the two past the count, which must keep their 9.
+    EXPECT_EQ(destination[0], 1);
+    EXPECT_EQ(destination[1], 2);
     EXPECT_EQ(destination[2], 3);
     EXPECT_EQ(destination[3], 9);
+    EXPECT_EQ(destination[4], 9);
     // With a count of zero, null pointers are allowed and must not be touched.
     CopyMemoryBlock(nullptr, nullptr, 0);
 }
